The trace tests fix the clock at one morning time with no date part, so nothing here pins how a log line looks for a dated clock value, at midnight or late in the evening. Cover those cases, so that a formatting slip in the log's timestamp is caught.

The only clock value defined here is fixed_time, which returns vcl::EncodeTime(9, 5, 3, 7). A TDateTime counts days, with the time of day as the fraction, so this value has zero whole days. A real clock probably hands over the current date as well. A timestamp that counted the whole days into its hours, or that used a twelve-hour form, would still print 09:05:03.007 for fixed_time and would go unnoticed.

The header declares LogLine, which takes a time and a trace text and is documented to give "[hh:nn:ss.zzz] ", the trimmed text and CR LF. Calling it directly lets me try several times without opening a log for each one. I still want one check through ShowDebugInfo, because that is the path on which the clock's value reaches the file. For this I add dated_time, which adds 29 February 2024 to fixed_time. A separate function leaves fixed_time and the expectations built on it alone, and it has the signature that SetClockForTesting needs.

For dated_time and the text "[DEBUG][A] ok" followed by LF, the expected line is "[09:05:03.007] [DEBUG][A] ok" with a single CR LF, the same timestamp that fixed_time gives. Midnight must give 00:00:00.000, which pins the zero padding of each field. The last millisecond of the day must give 23:59:59.999, which pins the 24-hour form and would expose rounding into the next day. At present none of these three inputs has a check on its timestamp.

The text needs care too, since a trace text ends in LF and the log line must not keep that LF before its own CR LF. I also check that two blanks inside a text survive while the blank and line break at its end go. I leave blanks at the start of a text out of these checks. The clock has to be reset to nullptr straight after the trace, so that later traces use the real clock again.

@@ -28,6 +28,9 @@
 // A fixed clock at 09:05:03.007, so every expected timestamp is known; the single millisecond
 // shows up as 007, padded to three digits.
 vcl::TDateTime fixed_time() { return vcl::EncodeTime(9, 5, 3, 7); }
+
+// The same time of day on a leap day: a clock value with a date part, which the log leaves out.
+vcl::TDateTime dated_time() { return vcl::EncodeDate(2024, 2, 29) + fixed_time(); }
 
 // Splits file bytes into lines at each CR LF, without the separators. Every line must end in CR
 // LF: a trailing fragment without one fails the REQUIRE, which also catches a line torn by
@@ -62,6 +65,23 @@
     // bytes here.
     CHECK(folder.bytes() == "[09:05:03.007] [DEBUG][Auth] ok\r\n"
                             "[09:05:03.007] [DEBUG][Progress] \xC5\xBB\xC3\xB3\xC5\x82w \xC4\x87\r\n");
+}
+
+TEST_CASE("a log line shows the time of day alone, in 24-hour form, and ends in one CR LF")
+{
+    // The line feed that ends a trace text is trimmed, not kept in front of the CR LF.
+    CHECK(LogLine(dated_time(), L"[DEBUG][A] ok\n") == L"[09:05:03.007] [DEBUG][A] ok\r\n");
+    // The first and the last millisecond of a day.
+    CHECK(LogLine(vcl::EncodeTime(0, 0, 0, 0), L"first") == L"[00:00:00.000] first\r\n");
+    CHECK(LogLine(vcl::EncodeTime(23, 59, 59, 999), L"last") == L"[23:59:59.999] last\r\n");
+    // Blanks inside the text stay.
+    CHECK(LogLine(fixed_time(), L"a  b \r\n") == L"[09:05:03.007] a  b\r\n");
+    // The date of the clock does not reach the file either.
+    LogFolder folder;
+    SetClockForTesting(dated_time);
+    ShowDebugInfo(L"A", L"dated");
+    SetClockForTesting(nullptr);
+    CHECK(folder.bytes() == "[09:05:03.007] [DEBUG][A] dated\r\n");
 }
 
 TEST_CASE("secrets are masked to their last four characters")
